When an HTTP exchange fails, its result carries little more than a libcurl code, and very different faults share one. A sink that refuses the body looks like a sink that throws, and a fault of the multi handle looks like a transfer that ended without a result. Setting the environment variable HTTP_TRANSFER_LOG to a non-empty value should give one line on stderr for each transfer handed to libcurl, with its outcome, the specific cause of a failure, status, redirects, body size and timing. User names, queries and fragments of the URL must stay out. Results must not change, and without the variable nothing is written.

The caller of PerformHttpTransfer learns about a failure through curlCode, completed, cancelled and what is known of the reply. The number is the only description of the cause, and several branches in this code fold different causes into the same number. Somebody who investigates a failed login therefore starts with a code that does not say which part gave up.

OnBody is the clearest case. It returns 0 when the sink returns false, and it also returns 0 when the sink throws. libcurl reports both as CURLE_WRITE_ERROR, which is 23. The first is a deliberate decision by the caller, for example because a reply grew too long, while the second probably means that memory ran out. The two need different remedies, and only OnBody knows which one happened.

Run has the same weakness. A failing curl_multi_perform, a failing curl_multi_poll and a transfer that stops running without a message all return CURLE_FAILED_INIT. The CURLMcode of the two calls is compared with CURLM_OK and then dropped, although curl_multi_strerror can describe it. When the easy handle never joined the multi handle, Run returns CURLE_OUT_OF_MEMORY, whatever the real reason was.

Time-outs are coarse for another reason. HttpLimits describes a limit for connecting and one for low speed, and the request adds an overall deadline. libcurl answers all three with CURLE_OPERATION_TIMEDOUT. It does write a more exact sentence, but only into a buffer registered with CURLOPT_ERRORBUFFER, so I register one for the run. The moments of connecting and of the first byte help as well, because they separate a service that cannot be reached from one that accepts and stays silent.

The obvious place for the cause would be a new member of HttpTransferResult. That would alter an interface shared with the callers in HttpConnect.cpp, and each of them would then have to do something with the text. I prefer to keep the result as it is and write the diagnosis where all the facts are at hand, at the end of PerformHttpTransfer. CURLOPT_VERBOSE would be less work, but it prints request headers, and those may hold credentials. It also spreads one exchange over many lines and still could not tell a refusing sink from a throwing one.

The output has to be optional, because a program that suddenly writes to stderr is a change its users would notice. HTTP_TRANSFER_LOG is tested like SSL_CERT_FILE, which the header already documents: an unset or empty variable means no. It is read once per transfer, after the result has been filled in, so it has no influence on what the caller receives.

The cause travels in a stopReason pointer inside TransferState. OnBody sets it to one of two literals, and Run sets it through a second parameter, either to a literal or to the static text from curl_multi_strerror. No path has to allocate memory to record it, which matters in a handler that may be running because memory is short. When the line is written, stopReason comes first, then libcurl's error text if there is any, and curl_easy_strerror last. Otherwise libcurl's general remark about a failed write would hide the more exact reason.

Suppose a sink takes a first piece of 1000 bytes and refuses the second. At present the caller gets curlCode 23 and completed false, exactly as it would if the sink had thrown on the second piece. Afterwards it gets the same two values, and the log line contains "failed with curl code 23, the sink refused the body" and "1000 body bytes". Had the sink thrown, the text would read "the sink threw an exception" with the same count, since bodyBytes grows only after the sink has accepted a piece.

The URL needs care, because this client serves logins. LoggedUrl cuts the text at the first question mark or number sign and then removes everything up to the last at sign in the authority. A request whose path and query are "/login?session=7" shows up as "/login". An at sign further along in the path stays, because the search ends at the first slash after the scheme. I also leave request headers and bodies out of the line.

The error buffer has a lifetime trap. libcurl may use it until the easy handle is cleaned up, and the buffer lives in state. I take state to be destroyed before that handle, since a local declared later goes first. So I set the option back to a null pointer directly after Run. The text already written stays in state for the log, and no later clean-up can write into memory that is gone.

A cancelled transfer is logged as "cancelled" without a cause, since it is not a fault. If Attach refuses because the cancellation came first, the line still appears, and it should show status 0 and no body bytes. A moment that libcurl never recorded also appears as 0 ms. A stopReason is ignored when the transfer completed. This covers an empty piece, where the 0 returned after a refusal equals the length and libcurl carries on. Transfers may run on several threads, so the whole line goes out in a single fprintf call to keep lines from mixing.

A test should pin down that curlCode, completed and cancelled are the same with the variable set and unset, and that stderr stays empty when it is unset or empty. With it set, a sink returning false and a sink throwing should produce different causes next to the same code 23. A URL with a user name and a query should appear without either. The faults of the multi handle are hard to provoke from outside, so for those I would rely on reading the branches in Run, which keep their return values.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -17,7 +18,50 @@
 struct TransferState {
   const HttpBodySink* sink = nullptr;
   std::string statusLine;
-};
+  size_t bodyBytes = 0;  // taken by the sink
+  const char* stopReason = nullptr;  // the cause, where a curl code is too coarse; static text
+  char errorText[CURL_ERROR_SIZE] = "";  // libcurl's own words for a failure
+};
+
+// The URL without user name, query and fragment: a login may carry secrets
+// there, which do not belong in a log.
+std::string LoggedUrl(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = url.find("://");
+  const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const size_t at = url.substr(0, url.find('/', host)).rfind('@');
+  if (at == std::string_view::npos || at < host) return std::string(url);
+  return std::string(url.substr(0, host)).append(url.substr(at + 1));
+}
+
+long long Milliseconds(CURL* easy, CURLINFO info) {
+  curl_off_t microseconds = 0;
+  if (curl_easy_getinfo(easy, info, &microseconds) != CURLE_OK) return 0;
+  return microseconds / 1000;
+}
+
+// One line on stderr for an ended transfer, written by a single call so that
+// the lines of transfers on other threads do not mix with it.
+void LogTransfer(CURL* easy, const HttpTransferRequest& request, const HttpTransferResult& result,
+                 const TransferState& state) {
+  std::string outcome = "completed";
+  if (result.cancelled) {
+    outcome = "cancelled";
+  } else if (!result.completed) {
+    const char* cause = state.stopReason;
+    if (cause == nullptr && state.errorText[0] != '\0') cause = state.errorText;
+    if (cause == nullptr) cause = curl_easy_strerror(static_cast<CURLcode>(result.curlCode));
+    outcome = "failed with curl code " + std::to_string(result.curlCode) + ", " + cause;
+  }
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  std::fprintf(stderr,
+               "http: %s %s %s; status %ld, %ld redirects, %zu body bytes; "
+               "connect %lld ms, first byte %lld ms, total %lld ms\n",
+               request.post ? "POST" : "GET", LoggedUrl(request.url).c_str(), outcome.c_str(), result.responseCode,
+               redirects, state.bodyBytes, Milliseconds(easy, CURLINFO_CONNECT_TIME_T),
+               Milliseconds(easy, CURLINFO_STARTTRANSFER_TIME_T), Milliseconds(easy, CURLINFO_TOTAL_TIME_T));
+}
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* state = static_cast<TransferState*>(user);
@@ -41,10 +85,15 @@
   // Nothing may unwind through libcurl's C frames; a sink that cannot take
   // the piece (out of memory) ends the transfer like a refusal.
   try {
-    return (*state->sink)(std::string_view(data, length), state->statusLine) ? length : 0;
+    if ((*state->sink)(std::string_view(data, length), state->statusLine)) {
+      state->bodyBytes += length;
+      return length;
+    }
+    state->stopReason = "the sink refused the body";
   } catch (...) {
-    return 0;
-  }
+    state->stopReason = "the sink threw an exception";
+  }
+  return 0;
 }
 
 // The easy handle inside a multi handle for the length of one transfer, so
@@ -63,27 +112,42 @@
   MultiTransfer& operator=(const MultiTransfer&) = delete;
 
   // Runs the transfer to its end; *cancelled tells whether Cancel ended it.
-  CURLcode Run(bool* cancelled) {
+  // *stopReason is set when the multi handle failed, not the transfer itself.
+  CURLcode Run(bool* cancelled, const char** stopReason) {
     *cancelled = false;
-    if (!added_) return CURLE_OUT_OF_MEMORY;
+    if (!added_) {
+      *stopReason = "the transfer could not join a multi handle";
+      return CURLE_OUT_OF_MEMORY;
+    }
     if (cancel_ && !cancel_->Attach(multi_)) {
       *cancelled = true;
       return CURLE_ABORTED_BY_CALLBACK;
     }
     for (;;) {
       int running = 0;
-      if (curl_multi_perform(multi_, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+      CURLMcode multiCode = curl_multi_perform(multi_, &running);
+      if (multiCode != CURLM_OK) {
+        *stopReason = curl_multi_strerror(multiCode);
+        return CURLE_FAILED_INIT;
+      }
       int queued = 0;
       while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) return message->data.result;
       }
-      if (running == 0) return CURLE_FAILED_INIT;  // ended without a result: not a reply
+      if (running == 0) {  // not a reply
+        *stopReason = "the transfer ended without a result";
+        return CURLE_FAILED_INIT;
+      }
       if (cancel_ && cancel_->Cancelled()) {
         *cancelled = true;
         return CURLE_ABORTED_BY_CALLBACK;
       }
       // libcurl shortens the wait to its own next time-out.
-      if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+      multiCode = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      if (multiCode != CURLM_OK) {
+        *stopReason = curl_multi_strerror(multiCode);
+        return CURLE_FAILED_INIT;
+      }
     }
   }
 
@@ -175,8 +239,11 @@
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &state);
 
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, state.errorText);
   MultiTransfer transfer(e, request.cancel);
-  const CURLcode code = transfer.Run(&result.cancelled);
+  const CURLcode code = transfer.Run(&result.cancelled, &state.stopReason);
+  // The buffer goes away before the easy handle does; libcurl must let go of it.
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
   result.curlCode = static_cast<int>(code);
   result.completed = code == CURLE_OK;
   result.statusLine = state.statusLine;
@@ -184,5 +251,7 @@
   if (curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) result.responseCode = status;
   curl_off_t length = -1;
   if (curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) result.contentLength = length;
+  // The result says little about why and when a transfer failed; the log does.
+  if (const char* wanted = std::getenv("HTTP_TRANSFER_LOG"); wanted && *wanted) LogTransfer(e, request, result, state);
   return result;
 }
